The rotation reported for a video stream should always be the turn that makes its stored frames upright. Today a stream whose display matrix mirrors the picture horizontally is reported as 180 degrees, and one that mirrors it vertically as 0, so both end up upside down. The mirroring itself cannot be expressed as an angle and may remain. A matrix that holds no usable angle also hides a valid "rotate" tag, and a tag with an extremely large number has no dependable result. Streams with ordinary rotations must keep their present values.

The function streamRotationDegrees promises the quarter turn that brings stored frames upright. At present it takes the angle from av_display_rotation_get when there is a complete display matrix, and otherwise from the "rotate" tag. It then negates that angle and rounds it to a multiple of 90. This is right for matrices that only turn and scale the picture, but a display matrix can also mirror it.

The cause lies in what av_display_rotation_get reads. It derives the angle from the first row of the matrix, entries 0 and 1, and uses the other entries of the 2x2 part only to normalise the scale. A mirrored matrix therefore looks like a plain rotation with the same first row. The sign of the determinant, which is what distinguishes the two, is never consulted.

Two examples show the effect, with each 2x2 part written row by row in units of 1.0. A horizontal mirror is -1, 0, 0, 1. The library returns -180, the present lines turn that into 2 quarters, and the result is 180. The stored frame was already upright, only reversed left to right, so turning it by 180 puts it on its head. A vertical mirror is 1, 0, 0, -1. Its angle is 0 and so is the result, although that frame is stored upside down and needs a half turn.

An angle cannot undo a mirror, and the return type is an int that the frame reader applies to an image and the probe stores as rotationDegrees. The most useful answer within that contract is the turn that leaves at most a left-right reversal. I can get it by treating the matrix as a rotation followed by a horizontal mirror in display space and reporting the rotation alone. Removing that mirror negates the horizontal component of the angle, which replaces the counter-clockwise angle a with 180 - a. In clockwise terms this is a - 180.

With that rule the horizontal mirror gives -180 - 180 = -360, which is a whole number of turns and hence 0. The vertical mirror gives 0 - 180 = -180, hence 180. The two matrices that mirror across a diagonal should not move, and they do not. For 0, 1, 1, 0 the library angle is -90, so the present result is 90. The new clockwise angle is -270, which is also 90 after reduction. For 0, -1, -1, 0 the result is 270 both before and after.

The library also offers av_display_matrix_flip, which would let me copy the matrix, flip it and ask for the angle again. That needs a local array and negates raw 32-bit entries that come straight from a file, where the smallest int32_t has no positive counterpart. The correction on the angle needs neither. For the mirror test I compare the two products of the determinant in 64 bits instead of subtracting them, so no pair of entries can overflow.

The second gap is the choice of source. The tag is consulted only in the else branch, so any matrix of full length shuts it out, even one for which av_display_rotation_get returns NaN. Such a stream with a "rotate" tag of 90 yields 0 today, because the isfinite check gives up at once. A matrix without an angle says no more about the orientation than a missing one, so the tag should decide there too, and the result becomes 90. Without a tag it stays 0.

To make that fallback natural, each source gets a small helper that returns an optional clockwise angle, the way contentIdentifierIn already returns an optional string. The conversion from the matrix's counter-clockwise angle then happens in the matrix helper, and the tag's value needs no sign change. The order of preference is unchanged: a matrix that yields an angle still wins over the tag. Tag text that is no finite number still leads to 0, now because the helper reports no angle.

The third gap is the rounding of large numbers. A tag may hold any number that toDouble accepts, and std::lround has an unspecified result when the rounded value does not fit a long. For a tag of 1e300 that is the case on every usual platform, and where long has 32 bits a much smaller value is enough. Taking std::fmod by 360 first keeps the quotient between -4 and 4. Since fmod is exact and keeps the sign, ordinary values round as they did: 450 becomes 90 and gives 90, and -90 still gives 270.

The final modulo step can stay as it stands, because it already copes with negative quarters, and its example of a matrix angle of 90 still holds for an unmirrored matrix: -90 clockwise, -1 quarters, then 3, hence 270. Neither the signature nor the range of results changes, so the callers need no adaptation. They do see different angles for horizontally or vertically mirrored streams and for matrices without an angle beside a tag. Cached probe results, if the program keeps any, probably retain the old angle until the file is probed again; that still has to be checked.

The mirror remains in the picture, and I want the comments to say so, because a reader could otherwise take the corrected angle for a full reconstruction of the matrix. Reporting the mirror as well would need a further result that the probe and the frame reader both understand, which is a separate decision about the interface.

Tests should pin down the four quarter turns without a mirror and the same four combined with one, as all eight are easy to write as literal matrices. The horizontal mirror must give 0 and the vertical one 180, while the diagonal ones must give 90 and 270. Beyond those, an all-zero matrix with a tag of 90 should give 90, and without a tag 0. A non-numeric tag should give 0, and a tag such as 36000000000090 should give 90 whatever the width of long.

@@ -1,6 +1,7 @@
 /*
  * Opens media files through libavformat and answers questions about them: how far a stream must be
- * turned, which stream is the real video, and which QuickTime content identifier is stored.
+ * turned to stand upright, which stream is the real video, and which QuickTime content identifier
+ * is stored. A stream stored mirrored is turned upright too, but an angle cannot undo the mirroring.
  * openAvInput yields the owning handle. The query functions only borrow a context or stream, which
  * the caller must keep alive during the call.
  */
@@ -13,6 +14,7 @@
 }
 
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <mutex>
 
@@ -32,6 +34,42 @@
             return entry->value != nullptr ? std::optional(QString::fromUtf8(entry->value)) : std::nullopt;
     }
     return std::nullopt;
+}
+
+// Whether the display matrix mirrors the picture in addition to turning and scaling it.
+bool isMirrored(const int32_t *matrix)
+{
+    // That is so when the determinant of the upper-left 2x2 part is negative. Its two products are
+    // compared rather than subtracted, so 64 bits always suffice.
+    return static_cast<int64_t>(matrix[0]) * matrix[4] < static_cast<int64_t>(matrix[1]) * matrix[3];
+}
+
+// Clockwise degrees that turn frames with this display matrix upright; none when it has no angle.
+std::optional<double> clockwiseFromMatrix(const int32_t *matrix)
+{
+    const double counterClockwise = av_display_rotation_get(matrix);
+    // A matrix with an all-zero column yields NaN.
+    if (!std::isfinite(counterClockwise))
+        return std::nullopt;
+    // The library ignores mirroring and would report a horizontal mirror as a half turn. Taking a
+    // horizontal mirror out of the matrix changes the angle a to 180 - a, here negated to count
+    // clockwise. The frames then stand upright, though still reversed left to right.
+    if (isMirrored(matrix))
+        return counterClockwise - 180.0;
+    return -counterClockwise;
+}
+
+// Clockwise degrees from the legacy "rotate" tag; none when it is missing or no finite number.
+std::optional<double> clockwiseFromTag(const AVDictionary *metadata)
+{
+    const AVDictionaryEntry *tag = av_dict_get(metadata, "rotate", nullptr, 0);
+    if (tag == nullptr)
+        return std::nullopt;
+    bool isNumber = false;
+    const double clockwise = QString::fromUtf8(tag->value).toDouble(&isNumber);
+    if (!isNumber || !std::isfinite(clockwise))
+        return std::nullopt;
+    return clockwise;
 }
 
 } // namespace
@@ -61,24 +99,22 @@
 
 int streamRotationDegrees(const AVStream *stream)
 {
-    double counterClockwise = 0;
+    std::optional<double> clockwise;
     size_t size = 0;
     const uint8_t *matrix = av_stream_get_side_data(stream, AV_PKT_DATA_DISPLAYMATRIX, &size);
     // A display matrix is nine 32-bit integers; shorter side data is ignored and the "rotate" tag
     // is tried instead.
-    if (matrix != nullptr && size >= 9 * sizeof(int32_t)) {
-        counterClockwise = av_display_rotation_get(reinterpret_cast<const int32_t *>(matrix));
-    } else if (const AVDictionaryEntry *tag = av_dict_get(stream->metadata, "rotate", nullptr, 0)) {
-        // The tag counts clockwise while the matrix angle counts counter-clockwise, hence the sign
-        // change. Text that is no number converts to 0.
-        counterClockwise = -QString::fromUtf8(tag->value).toDouble();
-    }
-    // A singular matrix yields NaN, which has no meaningful integer rounding, so it counts as no
-    // rotation.
-    if (!std::isfinite(counterClockwise))
+    if (matrix != nullptr && size >= 9 * sizeof(int32_t))
+        clockwise = clockwiseFromMatrix(reinterpret_cast<const int32_t *>(matrix));
+    // A matrix without an angle says no more than a missing one, so the tag decides then too.
+    if (!clockwise)
+        clockwise = clockwiseFromTag(stream->metadata);
+    if (!clockwise)
         return 0;
     // Round to the nearest quarter turn and express it clockwise in 0…270.
-    const long quarters = std::lround(-counterClockwise / 90.0);
+    // Whole turns are dropped first, because a tag may hold any number and lround needs a result
+    // that fits a long.
+    const long quarters = std::lround(std::fmod(*clockwise, 360.0) / 90.0);
     // The remainder of a negative number is negative in C++, so 4 is added before the second
     // modulo: a matrix angle of 90 gives -1 quarters, then 3, hence 270.
     return static_cast<int>(((quarters % 4) + 4) % 4) * 90;
